A misspelt `changeIntervalUnit` in a generator's `timing`, such as "sec", is silently taken as nanoseconds, so the values change far faster than the user meant. `--check-board` should warn about a unit text that isn't recognised, quoting it and naming the accepted units. An explicit "ns" is legitimate and must not be warned about. The resulting intervals, and ordinary runs, stay as they are.

`UnitNs` looks the text of `changeIntervalUnit` up in a map that holds "s", "ms" and "us", and returns 1 for anything else. That fallback serves two very different inputs: a user who writes "ns" and means it, and a user who writes "sec" or "MS" and doesn't. With unit "sec" and `changeInterval` 5, the constructor sets `interval_ns_` to 5, where the user almost certainly wanted 5,000,000,000. Nothing tells them, and the symptom is a sensor whose values race through their steps.

Rejecting unknown units would be the strict answer, but the fallback is documented behaviour, and a board that relies on it would stop loading. `JsonPlace` already has the right tool: `Warn` prints only when a list of problems is attached, which is the `--check-board` case, and it doesn't count as a mistake. An ordinary run therefore behaves as before. To use it, `UnitNs` has to receive the `JsonPlace` instead of the bare string, so the constructor passes `timing["changeIntervalUnit"]` directly. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

"ns" has to become an entry of the map with factor 1; otherwise the warning would hit the one spelling that is correct today only by way of the fallback. I build the list of accepted units in the message from the map's keys, so a unit that is added later appears there without a second place to maintain. The map is sorted, so the list reads "ms, ns, s, us".

The delicate case is a unit that is missing or isn't a string. With a list of problems, `JsonPlace` records that mistake and `String()` returns an empty text, which isn't in the map either. A warning about an unknown unit "" on top of the recorded mistake would be noise, so I warn only if the place's value really is a string. An empty string that the user wrote does get the warning, which is right. I read `String()` once and keep the reference, so a wrong type isn't reported twice. I leave a `changeInterval` of 0 alone: the comment in the constructor describes it as a supported state with `has_timing_` true, and some kinds probably make use of that.

For 5 "sec", the interval is 5 ns before and after, but a board check now also prints that the unknown `changeIntervalUnit` "sec" is taken as nanoseconds, followed by the accepted units. For 250 "ns", the interval is 250 in both versions and there is no warning. A test should pin down `GetIntervalNS()` for "sec" and for each of the four units, the warning for "sec" with a list of problems attached, its absence for "ns", and that a missing unit yields its one mistake without a warning. How `Warn` presents the place in front of the text still has to be checked before a test compares whole lines.

@@ -16,14 +16,26 @@
 // nanoseconds.
 constexpr unsigned long kNsPerSecond = 1'000'000'000;
 
-// Any other text means nanoseconds.
-unsigned long UnitNs(const std::string& unit) {
+// Any other text means nanoseconds too, but --check-board warns of it: it is likely misspelt.
+unsigned long UnitNs(const JsonPlace& place) {
   // Built once on first use; the factor that turns one unit of changeIntervalUnit into
   // nanoseconds.
   static const std::map<std::string, unsigned long> units{
-      {"s", kNsPerSecond}, {"ms", 1'000'000}, {"us", 1'000}};
+      {"s", kNsPerSecond}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
+  const std::string& unit = place.String();
   const auto found = units.find(unit);
-  return found == units.end() ? 1 : found->second;
+  if (found != units.end()) return found->second;
+  // A unit that is missing or no string is a mistake that was reported already.
+  if (place.value().is_string()) {
+    std::string known;
+    for (const auto& [name, factor] : units) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    place.Warn("unknown changeIntervalUnit \"" + unit +
+               "\" is taken as nanoseconds; known units: " + known);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
   has_timing_ = true;
   // For example, unit "ms" and changeInterval 5 give 5,000,000 ns per step. A changeInterval of 0
   // leaves steps counted by calls, though has_timing_ is then true.
-  interval_ns_ =
-      UnitNs(timing["changeIntervalUnit"].String()) * timing["changeInterval"].Unsigned32();
+  // An unknown unit such as "sec" would give 5 ns per step.
+  interval_ns_ = UnitNs(timing["changeIntervalUnit"]) * timing["changeInterval"].Unsigned32();
 }
 
 // These defaults are reached through the matching GetNext method, so reading a type that a kind
